The parser tests for print templates leave much of the documented line format unchecked. No case covers a valid LINE command or its pen, WMFIM, RAWIM, PSIZE, DTMAX, centred text, font 5, or commands and sections in lower case. The 200-column limit is pinned only for a SAYR line. Sites edit these templates by hand, so a parser slip would show up on printed tickets. Please extend the tests so that each kind of command is checked with its operands, along with both letter cases, the column edges and the 200-column cut.

The table in `LinesAreReadInFixedColumns` is the main check on `parseTemplateLine`, and it covers a small part of the format. Its successful commands are two texts (`SAYL3` and `SAYR1`), one `IMAGE` and one `SUM40`. The other rows end in `TemplateCommand::None`. `TemplateCommand` also has `Line`, `Metafile`, `Raw`, `PaperSize` and `DetailMax`, and no row expects any of them.

The clearest gap is the LINE command. The only LINE row is `LINE4`, which is rejected because the pens go from 1 to 3. If the parser stopped recognising `LINE1` to `LINE3`, that row would still pass. The struct `Case` has no field for the pen either, so even a row for `LINE2` could not say which pen it expects.

The text commands have smaller gaps of the same kind. The two text rows use a right-aligned text in font 6 and a left-aligned one in font 4. `Align::Centre` and font 5 never appear, and neither does the `FONT` spelling of a left-aligned text. The header for the parser says that digit 1 selects font 4, digit 2 selects font 5 and anything else selects font 6. I can therefore expect exact values for `SAYC1`, `FONT2` and `SAYR9`.

I extend the existing table rather than write one test per command. The table already compares section, command, sum, the four numbers and the text for each row, so a new command gets all of those checks from a single row. For the pen I add a last member to `Case` with a default of 1. The present rows then keep their shape and only the LINE rows give a value. The pen is compared only when the expected command is `Line`, just as alignment and font are compared only for text lines, because the field has no meaning for other commands.

Take the input `H LINE2    10    20    30    40`. Under the present table nothing resembles it except `LINE4`, so a parser that gave pen 1 for every line would pass. With the new row the expected result is section `H`, command `Line`, numbers 10, 20, 30 and 40, an empty text and pen 2, and a wrong pen fails. The `LINE3` row stops after the second number, which also pins that missing operands read as 0.

The fixed columns deserve a harder input than the present ones. In the rows of today the numbers are at most four characters wide and have blanks around them, so a column read one place too wide could still give the right number. I use an IMAGE line in which each number fills its five columns and a digit 9 sits in columns 14, 20, 26 and 32, which belong to no operand. The line is `H IMAGE 123459234569345679456789a.bmp`, and it must give 12345, 23456, 34567 and 45678 with the file `a.bmp`. Reading the first number one column too wide would give 123459 and fail.

WMFIM and RAWIM differ from IMAGE in where their file name starts: it takes the line from column 9, where other commands keep their numbers. The table compares the numbers for every row, so the file names have to be chosen with care. In `library\form.wmf` and `library\slip.prn` no number column holds a digit, so all four numbers are 0 by the same rule that makes `abc` read as 0. A name with digits in it would tie the test to a detail that does not matter for these commands.

PSIZE and DTMAX carry only numbers. I give them one row each: 2413 and 1397 for the paper size, and 6 for the detail maximum. Both expect an empty text. For SUM the table has the upper bound 40 and the rejected 41, 1 and 00, but not the lowest accepted value, so I add `SUM01` with a sum of 1.

Letter case needs its own test. The format accepts section and command in upper or lower case, while the lines of the present table write both in capitals. Doubling the table would repeat every expectation, so I parse each line twice, once as written and once with its first seven columns in lower case, and compare the two results field by field. I also require the command not to be `None`. Otherwise two equally unrecognised lines would count as agreement. Only the first seven columns change, because the text after them is an expression or a file name and must be the same in both lines.

For that test I pick lines that between them use the sections H, S, D, I and F and all the command words. The lower-casing goes through `std::tolower` on an `unsigned char`, which needs `<cctype>`. I include `<string>` and `<vector>` at the same time, since the file uses both types directly.

The 200-column limit is the last part. `LinesEndAtTwoHundredColumns` checks that a line of more than 300 columns is cut by `splitTemplate`, and that a SAYR text keeps 180 characters. It does not test the boundary itself. I add a line of exactly 200 columns and one of 201, both ended by CRLF. The first must come back whole and the second must lose only its last character, so both give the same 200 bytes.

The cut also leaves a different length for each command, because the texts start in different columns. A SUM expression starts in column 21 and keeps 180 characters, an IMAGE file starts in column 33 and keeps 168, and WMFIM and RAWIM start in column 9 and keep 192. With 300 `x` characters after each prefix, I compare with the exact string and not just its size. A text that started too early would then show a blank or a digit at its front.

None of this changes the parser, and every expectation follows from the documented columns or from a rule that the table already pins. No present row or check is dropped or loosened. I leave out inputs whose result the format does not settle, such as an empty file passed to `splitTemplate`, because a test there would only record whatever the code happens to do. The comment at the top of the file should also mention the commands, since they become a main subject of these tests.

@@ -1,6 +1,11 @@
-// Template lines in their fixed columns, and the demo site's templates: every form name is there,
-// every line fits the 200 columns a line is read to, every expression compiles.
+// Template lines in their fixed columns, every command with its operands, and the demo site's
+// templates: every form name is there, every line fits the 200 columns a line is read to, every
+// expression compiles.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/tis620.h"
 #include "expr/expr.h"
@@ -22,14 +27,28 @@
         int font, sum;
         double n1, n2, n3, n4;
         const char* text;
+        int pen = 1;  // compared for LINE commands only
     };
     // SUM with two digits up to 40 sets sum; SUM41, SUM1 and SUM00 give no command and a sum of 0;
     // a number column that cannot be read, like "abc", reads as 0.
     const Case cases[] = {
         {"S SAYL3  12.5    30 a", 'S', TemplateCommand::Text, Align::Right, 6, 0, 12.5, 30, 0, 0, "a"},
+        {"D SAYC1    10    20 a", 'D', TemplateCommand::Text, Align::Centre, 4, 0, 10, 20, 0, 0, "a"},
+        {"F FONT2    10    20 a", 'F', TemplateCommand::Text, Align::Left, 5, 0, 10, 20, 0, 0, "a"},
+        {"I SAYR9    10    20 a", 'I', TemplateCommand::Text, Align::Left, 6, 0, 10, 20, 0, 0, "a"},
+        {"H LINE1    10    20    30    40", 'H', TemplateCommand::Line, Align::Left, 6, 0, 10, 20, 30, 40, "", 1},
+        {"H LINE2    10    20    30    40", 'H', TemplateCommand::Line, Align::Left, 6, 0, 10, 20, 30, 40, "", 2},
+        {"F LINE3    10    20", 'F', TemplateCommand::Line, Align::Left, 6, 0, 10, 20, 0, 0, "", 3},
         {"H LINE4    10    20    30    40", 'H', TemplateCommand::None, Align::Left, 6, 0, 10, 20, 30, 40, ""},
         {"H IMAGE    10    20    30    40 library\\logo.bmp  ", 'H', TemplateCommand::Image, Align::Left, 6, 0, 10,
          20, 30, 40, "library\\logo.bmp"},
+        // Numbers that fill their columns; the 9s in columns 14, 20, 26 and 32 belong to no operand.
+        {"H IMAGE 123459234569345679456789a.bmp", 'H', TemplateCommand::Image, Align::Left, 6, 0, 12345, 23456, 34567,
+         45678, "a.bmp"},
+        // The file of WMFIM and RAWIM is the whole line from column 9.
+        {"H WMFIM library\\form.wmf", 'H', TemplateCommand::Metafile, Align::Left, 6, 0, 0, 0, 0, 0, "library\\form.wmf"},
+        {"H RAWIM library\\slip.prn", 'H', TemplateCommand::Raw, Align::Left, 6, 0, 0, 0, 0, 0, "library\\slip.prn"},
+        {"D SUM01             x", 'D', TemplateCommand::Sum, Align::Left, 6, 1, 0, 0, 0, 0, "x"},
         {"D SUM40             x", 'D', TemplateCommand::Sum, Align::Left, 6, 40, 0, 0, 0, 0, "x"},
         {"D SUM41             x", 'D', TemplateCommand::None, Align::Left, 6, 0, 0, 0, 0, 0, ""},
         {"D SUM1              x", 'D', TemplateCommand::None, Align::Left, 6, 0, 0, 0, 0, 0, ""},
@@ -38,6 +57,8 @@
         {"", 0, TemplateCommand::None, Align::Left, 6, 0, 0, 0, 0, 0, ""},
         {"H", 'H', TemplateCommand::None, Align::Left, 6, 0, 0, 0, 0, 0, ""},
         {"H SAYR1   abc   -5", 'H', TemplateCommand::Text, Align::Left, 4, 0, 0, -5, 0, 0, ""},
+        {"H PSIZE  2413  1397", 'H', TemplateCommand::PaperSize, Align::Left, 6, 0, 2413, 1397, 0, 0, ""},
+        {"D DTMAX     6", 'D', TemplateCommand::DetailMax, Align::Left, 6, 0, 6, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -51,12 +72,53 @@
             EXPECT_EQ(t.align, c.align);
             EXPECT_EQ(t.font, c.font);
         }
+        if (c.command == TemplateCommand::Line) {
+            EXPECT_EQ(t.pen, c.pen);
+        }
         EXPECT_EQ(t.sum, c.sum);
         EXPECT_DOUBLE_EQ(t.n1, c.n1);
         EXPECT_DOUBLE_EQ(t.n2, c.n2);
         EXPECT_DOUBLE_EQ(t.n3, c.n3);
         EXPECT_DOUBLE_EQ(t.n4, c.n4);
         EXPECT_EQ(t.text, c.text);
+    }
+}
+
+TEST(PrintTemplateTest, SectionAndCommandMayBeLowerCase)
+{
+    const char* const lines[] = {
+        "H SAYR1    10    20 TICKET",
+        "S SAYL1    10    20 TICKET",
+        "D SAYC2    10    20 TICKET",
+        "I FONT2    10    20 TICKET",
+        "H LINE3    10    20    30    40",
+        "H IMAGE    10    20    30    40 Library\\Logo.bmp",
+        "H WMFIM Library\\Form.wmf",
+        "H RAWIM Library\\Slip.prn",
+        "H PSIZE  2413  1397",
+        "D DTMAX     6",
+        "F SUM07             TOTAL",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        // Only the section and the command change, columns 1 to 7: the rest is the site's own text.
+        std::string lower = line;
+        for (std::size_t i = 0; i < 7; ++i)
+            lower[i] = char(std::tolower(static_cast<unsigned char>(lower[i])));
+        const weighing::TemplateLine a = weighing::parseTemplateLine(line, 1);
+        const weighing::TemplateLine b = weighing::parseTemplateLine(lower, 1);
+        EXPECT_NE(a.command, TemplateCommand::None);
+        EXPECT_EQ(b.command, a.command);
+        EXPECT_EQ(b.section, a.section);
+        EXPECT_EQ(b.align, a.align);
+        EXPECT_EQ(b.font, a.font);
+        EXPECT_EQ(b.pen, a.pen);
+        EXPECT_EQ(b.sum, a.sum);
+        EXPECT_DOUBLE_EQ(b.n1, a.n1);
+        EXPECT_DOUBLE_EQ(b.n2, a.n2);
+        EXPECT_DOUBLE_EQ(b.n3, a.n3);
+        EXPECT_DOUBLE_EQ(b.n4, a.n4);
+        EXPECT_EQ(b.text, a.text);
     }
 }
 
@@ -70,6 +132,16 @@
     // The text field starts after the 20 columns of "H SAYR1    10    10 ", so a 200-column line
     // leaves 180 for it.
     EXPECT_EQ(weighing::parseTemplateLine(longLine, 1).text.size(), 180u);
+    // A line of exactly 200 columns stays whole; column 201 is the first one dropped.
+    const std::string full(weighing::kTemplateLineLength, 'x');
+    EXPECT_EQ(weighing::splitTemplate(full + "\r\n" + full + "y\r\nlast"),
+              (std::vector<std::string>{full, full, "last"}));
+    // Each command's text starts in its own column: 21 for SUM, 33 for IMAGE, 9 for WMFIM and RAWIM.
+    const std::string rest(300, 'x');
+    EXPECT_EQ(weighing::parseTemplateLine("D SUM07             " + rest, 1).text, std::string(180, 'x'));
+    EXPECT_EQ(weighing::parseTemplateLine("H IMAGE    10    20    30    40 " + rest, 1).text, std::string(168, 'x'));
+    EXPECT_EQ(weighing::parseTemplateLine("H WMFIM " + rest, 1).text, std::string(192, 'x'));
+    EXPECT_EQ(weighing::parseTemplateLine("H RAWIM " + rest, 1).text, std::string(192, 'x'));
 }
 
 TEST(DemoTemplatesTest, EveryFormHasAWorkingTemplate)
